The XM logging tests let part of a log line go unchecked. The capturing callback throws the source line number away, so a log function could report any line and still pass. The callback is documented to receive the format "%s" and finished text, and no test pins that either. The XM_LOG_ macros have no tests.

Please cover the source line and the format handed to the callback, text containing percent signs, the level and call site each macro reports, and whether the debug macros leave their arguments unevaluated while switched off. Existing checks must stay.

The log callback receives five things before its variable values: user data, level, source file, source line, format and then whatever the format consumes. The capture function in this test records four facts per line, and the source line is not one of them. Its parameter is written as a commented-out name, so the number arrives and is discarded at once. Every later assertion works on a record that cannot show whether the number was right.

That matters because the file and the line together are what lead a reader of the daemon log back to the code. The verbosity test already asserts that the file is "a.c" for each captured line. If a log function passed 0, or some fixed line of the library itself, as the line number, that test would pass as it stands. Half of the source position is therefore covered and the other half is not.

The format has a similar gap. The declaration of xm_log_callback_t promises that the library calls it with "%s" and one preformatted text. The capture function runs the format it is given through vsnprintf and keeps only the result. For a plain text such as "info\n", the result is the same whether the library passes "%s" with the text or passes the text itself as the format. The test cannot tell these two apart today.

I start with the record, since everything else rests on it. Captured gets an int for the line and a std::string for the format, and the capture function fills both. The format is copied into a string for the same reason as the file: the record should not depend on how long the caller keeps its memory. The comment above the struct lists what is copied, so it has to mention the format too.

In the verbosity test I extend the loop that compares levels and files at verbosity 8. An array of expected line numbers sits next to the array of expected levels: 1, 2, 3, 5, 6, 7, 8, 9. The number 4 is missing because it belongs to the level 2 trace line, which the threshold of 1 holds back. The size assertion before the loop also keeps the new array in range, as both arrays have eight entries, and I adjust its comment to say so.

The format check belongs in the same loop, because those eight lines come through the different log functions and each must keep the promise. A comparison with "%s" is direct, but on its own it only restates the interface. I also want a case that shows the consequence, so there is a separate test whose finished text contains percent signs.

That test logs the format "%s at 50%%\n" with the value "%d%x", once through xm_log_info and once through xm_session_log. The correct text is "%d%x at 50%\n". With the promised "%s", the callback copies that text unchanged. If the text itself were handed on as the format, vsnprintf would look for two integers that were never passed, and the captured text would hold stray numbers instead. I choose integer conversions rather than %s or %n in the value, so that such a fault would most likely show as a failed comparison and not as a crash.

The macros need their own test. Library code would normally log through XM_LOG_INFO and its siblings rather than through the functions, and the macros add two things the functions do not have: they supply __FILE__ and __LINE__, and two of them test a switch first. Calling the functions with "a.c" and a hand-written number exercises neither. A macro mapped to the wrong severity would also go unnoticed.

To know the right line number without writing it down, a helper takes __LINE__ + 1 and then issues its macro calls on consecutive source lines. It returns the number of the first call, and the expectations are offsets from it. If I hard-coded absolute numbers, any line inserted higher up in the file would break the test. The cost is that the calls must stay adjacent, which the comment on the helper states.

For example, suppose the first call stands on line N. At verbosity 8, XM_LOG_DEBUG must arrive with level 7 and line N, while XM_LOG_INFO must arrive with level 6 and line N + 4. Offset 3 is the level 2 trace, which must not arrive, so seven lines are expected from eight calls. A capture that drops the line number cannot express any of this, whereas the extended record compares it directly.

The switch inside XM_LOG_DEBUG and XM_LOG_DEBUG2 exists so that callers do not pay for lines that go nowhere. Counting the captured lines cannot prove that for XM_LOG_DEBUG, because xm_log_debug drops the line itself while debug is off. What distinguishes the macro is that its arguments are not evaluated. I therefore pass a lambda that increments a counter and look at the counter as well as at the texts.

The counter gives exact values at each step. At verbosity 3 both debug macros leave it at 0. At verbosity 7 only XM_LOG_DEBUG evaluates its argument, so it becomes 1. At verbosity 8 XM_LOG_DEBUG2 raises it to 2, and XM_LOG_TRACE with threshold 2 raises it to 3 although that line is held back, since this macro calls its function without a check. The captured texts are then "debug 1\n" and "debug2 2\n". Pinning the trace behaviour records the difference, so that nobody assumes a costly argument is free there.

The session test checks user data, level and text, and it gains the file "s.c" and the lines 3 and 4. xm_session_log takes its position separately from the other log functions and probably reaches the callback by its own route, so the loop in the verbosity test says nothing about it. One line comes from a call with a session and the other from a call without, which covers both cases.

I considered a second callback used only by the new tests, which would leave Captured alone. It would duplicate the va_list handling, and the existing tests would go on ignoring the line number. Extending the one record is smaller and strengthens the present checks too. No assertion is weakened, the new expectations follow from the declared behaviour of the logging interface, and the fixture's TearDown should still reset the log after each new test, since they all use XmState.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Holds its own copies of the file name and text, because the formatted text lives in a buffer
-// local to capture().
+// Holds its own copies of the file name, format and text, because the formatted text lives in a
+// buffer local to capture() and the other two belong to the caller.
 struct Captured {
     void *user_data;
     int level;
     std::string file;
+    int line;
+    std::string format;  // as the library passed it, before any value is filled in
     std::string text;
 };
 
@@ -30,13 +32,13 @@
 
 // The buffer is larger than the 1023 characters LongMessagesAreCut expects, so the cut seen there
 // comes from the library and not from this callback.
-void capture(void *user_data, int level, const char *file, int /*line*/, const char *format, ...) {
+void capture(void *user_data, int level, const char *file, int line, const char *format, ...) {
     char text[4096];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    g_lines.push_back({user_data, level, file, text});
+    g_lines.push_back({user_data, level, file, line, format, text});
 }
 
 // Restores the process-wide XM state a test changed.
@@ -222,16 +224,81 @@
     eight.insert(eight.end(), always.begin(), always.end());
     EXPECT_EQ(texts(), eight);
 
-    // Levels and the file reach the callback; no user data from the library's own lines.
+    // Levels, the file and the source line reach the callback; no user data from the library's own
+    // lines.
     const int levels[] = {7, 7, 8, 6, 4, 3, 5, 3};
+    // Source line 4 is the level 2 trace, which is held back.
+    const int lines[] = {1, 2, 3, 5, 6, 7, 8, 9};
     // The levels follow the order of emit_all(): both debug kinds share 7, trace is 8, and fatal
-    // shares 3 with error. Stopping on a wrong count keeps levels[i] within the array.
+    // shares 3 with error. Stopping on a wrong count keeps levels[i] and lines[i] within the arrays.
     ASSERT_EQ(g_lines.size(), std::size(levels));
     for (size_t i = 0; i < g_lines.size(); ++i) {
         EXPECT_EQ(g_lines[i].level, levels[i]) << i;
         EXPECT_EQ(g_lines[i].file, "a.c");
+        EXPECT_EQ(g_lines[i].line, lines[i]) << i;
+        EXPECT_EQ(g_lines[i].format, "%s") << i;
         EXPECT_EQ(g_lines[i].user_data, nullptr);
     }
+}
+
+// Emits one line through each logging macro, and a second trace that is held back. The calls must
+// stay on consecutive source lines: the result is the line number of the first one.
+static int emit_macros() {
+    const int first = __LINE__ + 1;
+    XM_LOG_DEBUG("debug %d\n", 1);
+    XM_LOG_DEBUG2("debug2\n");
+    XM_LOG_TRACE(1, "trace1\n");
+    XM_LOG_TRACE(2, "trace2\n");
+    XM_LOG_INFO("info\n");
+    XM_LOG_WARN("warn\n");
+    XM_LOG_ERR("err\n");
+    XM_LOG_NOTICE("notice\n");
+    return first;
+}
+
+TEST_F(XmState, MacrosReportTheirCallSite) {
+    struct Expected {
+        int level;
+        int offset;  // source lines after the first call in emit_macros()
+        const char *text;
+    };
+    // Offset 3 is missing, because the trace threshold of 1 holds "trace2" back.
+    const Expected expected[] = {
+        {XM_LEVEL_DEBUG, 0, "debug 1\n"}, {XM_LEVEL_DEBUG, 1, "debug2\n"},
+        {XM_LEVEL_TRACE, 2, "trace1\n"},  {XM_LEVEL_INFO, 4, "info\n"},
+        {XM_LEVEL_WARNING, 5, "warn\n"},  {XM_LEVEL_ERROR, 6, "err\n"},
+        {XM_LEVEL_NOTICE, 7, "notice\n"},
+    };
+    xm_log_init(8, capture);
+    const int first = emit_macros();
+    ASSERT_EQ(g_lines.size(), std::size(expected));
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        EXPECT_EQ(g_lines[i].level, expected[i].level) << i;
+        EXPECT_EQ(g_lines[i].file, __FILE__) << i;
+        EXPECT_EQ(g_lines[i].line, first + expected[i].offset) << i;
+        EXPECT_EQ(g_lines[i].text, expected[i].text) << i;
+    }
+}
+
+TEST_F(XmState, DebugMacrosSkipTheirValuesWhileOff) {
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    xm_log_init(3, capture);
+    XM_LOG_DEBUG("debug %d\n", next());
+    XM_LOG_DEBUG2("debug2 %d\n", next());
+    EXPECT_EQ(calls, 0);
+
+    xm_log_init(7, capture);
+    XM_LOG_DEBUG("debug %d\n", next());
+    XM_LOG_DEBUG2("debug2 %d\n", next());
+    EXPECT_EQ(calls, 1);
+
+    xm_log_init(8, capture);
+    XM_LOG_DEBUG2("debug2 %d\n", next());
+    // The trace macro checks nothing first, so its value is computed although the line is held back.
+    XM_LOG_TRACE(2, "trace2 %d\n", next());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"debug 1\n", "debug2 2\n"}));
 }
 
 TEST_F(XmState, NoCallbackNoOutput) {
@@ -250,6 +317,19 @@
     ASSERT_EQ(g_lines.size(), 1u);
     // 3000 characters go in and 1023 come out, which is a 1024-byte buffer less its terminator.
     EXPECT_EQ(g_lines[0].text, std::string(1023, 'x'));
+}
+
+// The finished text must travel as a value of "%s". Passed as the format itself, the conversions
+// in it would be expanded a second time.
+TEST_F(XmState, PercentSignsArriveUnchanged) {
+    xm_log_init(3, capture);
+    xm_log_info("a.c", 1, "%s at 50%%\n", "%d%x");
+    xm_session_log(nullptr, "a.c", 2, XM_LEVEL_INFO, "%s at 50%%\n", "%d%x");
+    ASSERT_EQ(g_lines.size(), 2u);
+    for (const Captured &c : g_lines) {
+        EXPECT_EQ(c.format, "%s") << c.line;
+        EXPECT_EQ(c.text, "%d%x at 50%\n") << c.line;
+    }
 }
 
 TEST_F(XmState, SessionLogPassesUserData) {
@@ -265,6 +345,10 @@
     EXPECT_EQ(g_lines[0].level, 7);  // passed as given, whatever the switches
     EXPECT_EQ(g_lines[0].text, "v=42\n");
     EXPECT_EQ(g_lines[1].user_data, nullptr);
+    // The source position arrives with and without a session.
+    for (const Captured &c : g_lines) EXPECT_EQ(c.file, "s.c");
+    EXPECT_EQ(g_lines[0].line, 3);
+    EXPECT_EQ(g_lines[1].line, 4);
 }
 
 // Either name alone is enough to be refused; only a call with both null succeeds.
